Converting between UTF-8 and code page 936 on Windows always takes the text one character at a time, however clean it is. A text between code page 936 and UTF-16LE falls back to that same slow way from beginning to end as soon as a single character in it is bad or cannot be held, and so does a very large one. Conversions with code page 936 on either side should hand the clean stretches to the system's converter many characters at a time and take the slow way only around the trouble. The converted bytes, the replacements and the failures must stay as they are.

ConvertCodeSet today has two speeds. ConvertWhole tries the complete buffer through the system's converter, and if it returns nothing, the loop below reads and writes one character per iteration until the end of the input. There is nothing in between, so the price of a conversion depends on whether the whole text is perfect and not on how much of it is.

ConvertWhole also serves only two directions, code page 936 to UTF-16LE and UTF-16LE to code page 936. Any other pair reaches its last return and gets std::nullopt. Yet codec/encoding.cpp converts UTF-8 to "CP936" and "CP936" to UTF-8 directly, so those texts go through the loop even when nothing is wrong with them. ReadCp936 calls MultiByteToWideChar for every character from 0x80 up, and writing into code page 936 probably costs one WideCharToMultiByte call per character too, ASCII included.

The second weakness is that ConvertWhole is all or nothing. One unit of 0xFFFD, one private-use character or one surrogate makes it give up on the entire buffer, after it has already done much of the work. A size above INT_MAX / 2 is refused before anything is tried, because the system functions take int lengths.

One way out is to add two more branches to ConvertWhole for the UTF-8 directions. That helps clean texts, but a long text with one bad byte would still be converted a character at a time, and the size limit would stay. Letting the system substitute its default character is no option either, because the replacement and the number of bytes skipped have to follow the rules the loop applies.

So I replace the whole-buffer attempt with runs. DecodeRun takes the complete, well-formed characters at the start of a window of at most kLongestRun bytes, which is 4096, and turns them into UTF-16 units. EncodeRun appends those units in the target code set. When both succeed, the loop moves past the run. With a run bounded like this, the int casts are safe for any buffer size, so the limit disappears along with the include of climits.

A run must never end inside a character, or its second half would be misread. For UTF-8 and UTF-16LE the existing ReadCharacter decides where a character ends. For code page 936 the lead and trail byte rules sit inside ReadCp936 together with the system call, so I move them into ShapeCp936, which looks at the bytes only. ReadCp936 calls it first and then proceeds as before. DecodeRun uses the same function to measure a run, so both ways agree on what a character is. A character cut by the window merely ends the run; only the careful way, which sees all remaining input, can judge it to be cut short.

When a well-formed run cannot be converted, the trouble is somewhere inside it. Taking all 4096 bytes one at a time would be correct but wasteful, so the loop halves the window, down to kShortestRun, which is 32 bytes. If a run of 32 bytes or fewer still fails, the variable careful marks its end, and the characters up to there take the existing path. After a run that succeeds the window doubles again, up to 4096. It does not jump straight back, because a text full of unmappable characters would then pay for the whole descent every few characters.

The results have to match the character by character way exactly, which is why some units are not trusted to a run. NeedsCare covers 0xFFFD, the surrogates and the private-use characters, the same units that ConvertWhole refuses today in one direction or the other. Testing all of them in both directions is harmless, since a refused run only means more careful steps. DecodeRun also requires as many units as it counted characters, which corresponds to the check for exactly one unit in ReadCp936.

EncodeRun has to leave out unchanged when it fails, because the same input is tried again. For code page 936 it grows out by two bytes per unit, converts in one call with WC_NO_BEST_FIT_CHARS, and shrinks it back to its former size if nothing was written or the default character was used. For the Unicode forms it goes through WriteCharacter unit by unit; they can hold any unit that passes NeedsCare, so that branch has no failure to undo.

Take the UTF-8 text E4 B8 AD 61, which is U+4E2D followed by "a", going to "CP936". At present ConvertWhole returns std::nullopt, and the loop runs twice, probably with a WideCharToMultiByte call each time, to produce D6 D0 61. With runs, DecodeRun reads all four bytes into the units 0x4E2D and 0x0061, and EncodeRun produces the same D6 D0 61 in a single call.

Now take 10001 bytes of code page 936 going to UTF-16LE: 2500 ordinary two-byte characters, a byte 0xFF, and 2500 more. Today the 0xFF makes ConvertWhole give up, and ReadCp936 then calls the system for each of the 5000 good characters. With runs, the first takes 4096 bytes and the second stops after 904, because ShapeCp936 rejects 0xFF. The next run is empty, so careful covers one byte and the 0xFF gets the treatment it has now. Two more runs of 4096 and 904 bytes finish the text, which makes four system calls in all.

Conversions between UTF-8 and UTF-16LE gain nothing from this, since no system call is involved in reading them, and decoding into an intermediate buffer would be extra work. For those pairs inRuns is false and careful starts at size, so they stay on the path they already take. An empty input never enters the loop and still gives an empty string.

There is a cost for a clean text between code page 936 and UTF-16LE. It needs one call per 4096 bytes instead of a sizing call and a converting call over the whole text, and the code page 936 side is scanned for its shape first. I accept that, as the scan is a couple of comparisons per character and the text is no longer run through the system twice.

Tests should pin the results, not the number of calls. The useful ones put a bad byte or an unmappable character at various offsets in a text longer than two runs, in all four directions with code page 936, and compare the output with the converted pieces joined around the expected replacement. One text should begin with a single ASCII byte followed by two-byte characters, so that byte 4096 falls inside a character. Another should end in a lone lead byte. With kFail, a bad character well past the first run must still make the conversion return nothing.

@@ -4,8 +4,10 @@
 // input is taken one character at a time, so that input the source does not
 // allow, a character the target cannot hold and a sequence cut short at the
 // end are told apart and treated as the iconv engine treats them on Linux:
-// the same replacements, the same number of them, the same bytes skipped. A
-// text the system converts whole without a loss is converted in one call.
+// the same replacements, the same number of them, the same bytes skipped.
+// With code page 936 on either side, only the places that need it are taken
+// that way: the text around them goes through the system's converter in runs
+// of many characters a call.
 //
 // The one place the two tables differ: the system maps the user-defined areas
 // of code page 936 (lead bytes 0xAA-0xAF and 0xF8-0xFE with trail bytes
@@ -19,7 +21,7 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +43,13 @@
 
 // A character of the private-use area, which code page 936 is taken not to have.
 bool PrivateUse(unsigned unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// A unit that no run may hold when code page 936 is on either side: half of a
+// surrogate pair, a private-use character, or the U+FFFD the system's decoder
+// gives for a few bytes iconv refuses.
+bool NeedsCare(unsigned unit) {
+  return (unit >= 0xD800 && unit < 0xE000) || PrivateUse(unit) || unit == 0xFFFD;
+}
 
 // How reading one character ended: read (its units and length set), input the
 // source does not allow, or input that ends inside the character.
@@ -106,22 +115,28 @@
   return Read::kCharacter;
 }
 
-// One byte below 0x80, or 0x80 (the euro sign); a lead byte 0x81-0xFE and a
-// trail byte 0x40-0xFE other than 0x7F; whatever the system maps.
-Read ReadCp936(const char* in, std::size_t left, std::u16string& units, std::size_t& length) {
+// The length of one character of code page 936 by its bytes alone: one byte
+// below 0x80, or 0x80 (the euro sign); a lead byte 0x81-0xFE and a trail byte
+// 0x40-0xFE other than 0x7F. Whether the system maps it is not asked.
+Read ShapeCp936(const char* in, std::size_t left, std::size_t& length) {
   const unsigned lead = Byte(in, 0);
-  if (lead < 0x80) {
-    units = {static_cast<char16_t>(lead)};
-    length = 1;
-    return Read::kCharacter;
-  }
   if (lead == 0xFF) return Read::kInvalid;
   length = 1;
-  if (lead != 0x80) {
-    if (left < 2) return Read::kCutShort;
-    const unsigned trail = Byte(in, 1);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return Read::kInvalid;
-    length = 2;
+  if (lead <= 0x80) return Read::kCharacter;
+  if (left < 2) return Read::kCutShort;
+  const unsigned trail = Byte(in, 1);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return Read::kInvalid;
+  length = 2;
+  return Read::kCharacter;
+}
+
+// A character of that shape, if the system maps it.
+Read ReadCp936(const char* in, std::size_t left, std::u16string& units, std::size_t& length) {
+  const Read shape = ShapeCp936(in, left, length);
+  if (shape != Read::kCharacter) return shape;
+  if (Byte(in, 0) < 0x80) {
+    units = {static_cast<char16_t>(Byte(in, 0))};
+    return Read::kCharacter;
   }
   wchar_t wide[2];
   const int got = ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, in,
@@ -192,48 +207,66 @@
   return true;
 }
 
-// The whole buffer in one call of the system's converter when it loses
-// nothing: code page 936 to UTF-16LE and back, the common cases.
-std::optional<std::string> ConvertWhole(CodeSet from, CodeSet to, const char* data,
-                                        std::size_t size) {
-  if (size == 0 || size > INT_MAX / 2) return std::nullopt;
-  const int length = static_cast<int>(size);
-  if (from == CodeSet::kCp936 && to == CodeSet::kUtf16) {
-    const int units =
-        ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, data, length, nullptr, 0);
-    if (units <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, data, length, wide.data(), units);
-    std::string out;
-    out.reserve(wide.size() * 2);
+// The bytes of input one run takes at most. A longer run that fails is halved,
+// down to kShortestRun, before its characters are taken one at a time.
+constexpr std::size_t kLongestRun = 4096;
+constexpr std::size_t kShortestRun = 32;
+
+// Decodes the complete, well-formed characters at the start of in[0, left) into
+// `wide` and sets `length` to the bytes they take; a character that `left` cuts
+// short is not one of them. False when there are none, or when one of them has
+// to go the careful way.
+bool DecodeRun(CodeSet from, const char* in, std::size_t left, std::wstring& wide,
+               std::size_t& length) {
+  wide.clear();
+  length = 0;
+  std::size_t next = 0;
+  if (from == CodeSet::kCp936) {
+    int characters = 0;
+    while (length < left && ShapeCp936(in + length, left - length, next) == Read::kCharacter) {
+      length += next;
+      ++characters;
+    }
+    if (characters == 0) return false;
+    wide.resize(static_cast<std::size_t>(characters));
+    const int got = ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, in,
+                                          static_cast<int>(length), wide.data(), characters);
+    if (got != characters) return false;
+  } else {
+    std::u16string units;
+    while (length < left &&
+           ReadCharacter(from, in + length, left - length, units, next) == Read::kCharacter) {
+      for (char16_t unit : units) wide += static_cast<wchar_t>(unit);
+      length += next;
+    }
+  }
+  for (wchar_t unit : wide) {
+    if (NeedsCare(unit)) return false;
+  }
+  return !wide.empty();
+}
+
+// Appends the run `wide`, each unit a character of its own, in `to`; false, with
+// `out` as it was, when `to` cannot hold one of them.
+bool EncodeRun(CodeSet to, const std::wstring& wide, std::string& out) {
+  if (to != CodeSet::kCp936) {
+    std::u16string units;
     for (wchar_t unit : wide) {
-      // The system's decoder takes a few bytes iconv refuses (lone lead bytes
-      // among them, and the user-defined areas); those go the careful way.
-      if (unit == 0xFFFD || PrivateUse(unit)) return std::nullopt;
-      out += static_cast<char>(unit & 0xFF);
-      out += static_cast<char>(unit >> 8);
-    }
-    return out;
-  }
-  if (from == CodeSet::kUtf16 && to == CodeSet::kCp936 && size % 2 == 0) {
-    std::wstring wide(size / 2, L'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<wchar_t>(Byte(data, 2 * i) | Byte(data, 2 * i + 1) << 8);
-      if (wide[i] >= 0xD800 && wide[i] < 0xE000) return std::nullopt;
-      if (PrivateUse(wide[i])) return std::nullopt;
-    }
-    const int units = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    const int bytes = ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                            nullptr, 0, nullptr, &usedDefault);
-    if (bytes <= 0 || usedDefault) return std::nullopt;
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(), bytes,
-                          nullptr, &usedDefault);
-    if (usedDefault) return std::nullopt;
-    return out;
-  }
-  return std::nullopt;
+      units = {static_cast<char16_t>(unit)};
+      WriteCharacter(to, units, out);  // the Unicode forms hold every one
+    }
+    return true;
+  }
+  const std::size_t start = out.size();
+  const int room = static_cast<int>(2 * wide.size());  // two bytes a character at most
+  out.resize(start + 2 * wide.size());
+  BOOL usedDefault = FALSE;
+  const int written = ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                            static_cast<int>(wide.size()), out.data() + start,
+                                            room, nullptr, &usedDefault);
+  const bool whole = written > 0 && !usedDefault;
+  out.resize(whole ? start + static_cast<std::size_t>(written) : start);
+  return whole;
 }
 
 }  // namespace
@@ -241,14 +274,33 @@
 std::optional<std::string> ConvertCodeSet(const char* fromName, const char* toName,
                                           const char* data, std::size_t size, OnError onError) {
   const CodeSet from = Named(fromName), to = Named(toName);
-  if (std::optional<std::string> whole = ConvertWhole(from, to, data, size)) return whole;
+  // Between the Unicode forms there is no system call for a run to save.
+  const bool inRuns = from == CodeSet::kCp936 || to == CodeSet::kCp936;
 
   std::string out;
   std::u16string units;
+  std::wstring wide;
   std::size_t at = 0;
+  std::size_t careful = inRuns ? 0 : size;  // before this, one character at a time
+  std::size_t limit = kLongestRun;
   while (at < size) {
     const char* in = data + at;
     const std::size_t left = size - at;
+    if (at >= careful) {
+      std::size_t run = 0;
+      if (DecodeRun(from, in, std::min<std::size_t>(left, limit), wide, run) &&
+          EncodeRun(to, wide, out)) {
+        at += run;
+        limit = std::min<std::size_t>(2 * limit, kLongestRun);
+        continue;
+      }
+      if (run > kShortestRun) {
+        limit = std::max<std::size_t>(run / 2, kShortestRun);
+        continue;
+      }
+      // The trouble is within these few bytes, or right here when there is no run.
+      careful = at + std::max<std::size_t>(run, 1);
+    }
     std::size_t length = 0;
     const Read read = ReadCharacter(from, in, left, units, length);
     if (read == Read::kCharacter && WriteCharacter(to, units, out)) {
